The channel tests check what a handler receives and how its result reaches the page for only part of the cases. A sync command can only succeed with `true`, only JSON bodies are sent, and nothing checks what an async handler or the app's dispatcher was given. Nor can async work finish out of order.

Cover JSON, raw-byte, error and throwing results for both sync and async commands. Also cover raw bodies, the invocation the async and app handlers see, and answers staying with their own calls. A regression on one execution path could otherwise go unnoticed. Existing checks stay.

The fixture scripts its handlers once, in the constructor, and no test can change them. `exists` is the sync command and always returns `Outcome::json(true)`. `read_text_file` is the async one and always returns the bytes 104 and 105. Each execution mode is therefore tied to one kind of successful result, and a fault that affects only, say, raw bytes from a sync command has no test that could catch it.

That matters because the two modes deliver differently. A sync command runs on the UI thread inside call processing, while an async one runs on a worker and its answer goes back through the main loop. Both are promised the same treatment, including that a thrown exception is answered with its `what()` text. The channel probably has a separate branch for each mode, so a check on one branch says little about the other.

The request side has a similar gap. `call()` takes its arguments as `Json` and assigns them to `c.wire.body`, so a raw body cannot be sent through it, although `Body` is a variant of `Json` and `Bytes`. The async test ends once it has compared the answer with `[104,105]`. It never looks at `seen`, even though `read_text_file` records its invocation there just as `exists` does.

The last gap is the app's dispatcher. The fixture assigns `app_command_handler(window_)` directly to `s.app_handler`, so a test can judge it only by its answers and by what it asks of the fake window. Whether the channel offered it a key at all, and with which `command` and `page_url`, leaves no trace.

For the results I want one replaceable handler, not more commands. Registering a command per result looks simpler, but a key must be granted by the generated permission table before it reaches a handler, and invented names would probably be refused. So I keep `exists` and `read_text_file`, whose keys are already in use, and let a `respond` member take over their answers when a test sets it. When it is empty, both answer as they do today, so the existing tests get the same values.

With `respond` in place, the results become one table, `endings()`, holding null, an object, bytes, no bytes, a returned error and a throw. One test runs the table through the sync command and another through the async one. Take the handler that returns `Outcome::error("no such file")`. Today `exists` cannot produce it, because its answer is always `ok` with the value `true`. Under the new lines the sync call must hold exactly one answer as soon as `call()` returns, with `ok` false and the value "no such file".

The async test for the same table drains `runner` first and expects no answer yet, then drains `loop` and expects exactly one. That applies the rule to failures too: an error or an exception on the worker must not be delivered from the worker. The table stores expected values as JSON text and parses them, which keeps the struct to plain pointers, a bool and a handler.

One detail needs care. `respond` is read when the handler runs, not when the call is made. For an async command those are different moments, so changing `respond` while a task still waits would change that task's answer. The async loop empties both queues before it moves to the next row, so each row meets its own handler.

For raw bodies I do not change the type of the `args` parameter. Tests pass braced JSON such as `{{"path", "/x"}}`, and that does not initialise a variant dependably. Instead I split the helper. `incoming()` builds a complete, ordinary call from the app's own page, `call()` overrides the key, body and origin as before, and `submit()` does the processing and recording. A test that needs something unusual changes a field of the `IncomingCall` and submits it. `call()` keeps its signature and defaults, so its present uses need no change.

The raw-body test sends the bytes 0, 255, 10 and 34 to both commands. Zero and 255 would suffer if the body passed through text, and 34 is a quotation mark, which a JSON detour would escape. Both recorded invocations must hold the `Bytes` alternative with exactly those four values.

The async test now also checks the command name, full key, both labels, page URL, body and the `x-extra` header in `seen[0]`. The `IncomingCall` passed to `process()` no longer exists when the pool task runs, so the task must own all of this data. The sync test gains the web view label and the page URL, so the two modes are held to the same fields apart from the command scope. I leave the scope out of the async check, because I would first have to check what the table grants for that key.

Order is the remaining behaviour. `drain()` always takes the front task, so the first async call always finishes first, and answers attached to the wrong call could be hard to notice. I add `run(i)` to `TaskQueue`, which moves one chosen task out, erases it and runs it, and I express `drain()` as running index 0 until the queue is empty. The FIFO order is unchanged, and a task has still left the deque before it can enqueue more.

As an example, suppose two reads are waiting with the paths "/first" and "/second". Draining `runner` today runs "/first" and then "/second", and no other order is possible through the helper. With `runner.run(1)` followed by `loop.drain()`, the second call must hold "/second" while the first is still empty. A sync call made after both must already hold "/quick". Running index 0 then completes the first call. The references stay valid throughout, because `answers` is a deque.

For the app's dispatcher I wrap the real handler in a lambda that copies the invocation into `app_seen` and passes the call on, so its answers and its refusals stay as they are. The test sends three "plugin:" keys and expects nothing recorded. It then sends `greet` from a remote page and `Greet`, and expects two records whose `command` equals the whole key. For the app's own commands the command name is defined as the key itself, so this follows from the documented contract. The comments that place the answer conversion and the recording in `call()` would become false with the split, so they have to name `submit()` instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a Channel end to end. The fixture registers two services and wires in the app's
  * dispatcher and a fake window. It also replaces the main loop and the task runtime with queues
- * that the test drains by hand. Each call() builds an IncomingCall, hands it to process(), and
- * records both what process() returned and every answer the reply callback delivers. Sync commands
+ * that the test drains by hand. call() or incoming() builds an IncomingCall; submit() hands it to
+ * process() and records both what process() returned and every answer the reply callback delivers.
+ * A test may also script how the sync and the async handler end. Sync commands
  * and refusals answer inside process(). Async commands wait in runner, then post their answer to
  * loop, so the order of draining decides when an answer appears. Separate tests cover origin
  * classification and Reply's single delivery.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <stdexcept>
@@ -32,15 +34,17 @@
   // fixture keeps one instance per role so a test can tell which side a task went to.
   void post(std::function<void()> task) override { tasks.push_back(std::move(task)); }
   void spawn(std::function<void()> task) override { tasks.push_back(std::move(task)); }
+  // Runs one waiting task, whatever its place in the queue. The task is moved out and erased
+  // before it runs, so it is no longer in the deque when it adds more.
+  void run(std::size_t i) {
+    auto t = std::move(tasks.at(i));
+    tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
+    t();
+  }
   // Runs tasks in FIFO order until the queue is empty, including tasks that a running task
-  // enqueues. Each task is moved out and popped before it runs, so it is no longer in the deque
-  // when it adds more.
+  // enqueues.
   void drain() {
-    while (!tasks.empty()) {
-      auto t = std::move(tasks.front());
-      tasks.pop_front();
-      t();
-    }
+    while (!tasks.empty()) run(0);
   }
   std::deque<std::function<void()>> tasks;
 };
@@ -65,13 +69,13 @@
     // received.
     fs.commands.push_back({"exists", Execution::sync, [this](Invocation& inv) {
                              seen.push_back(inv);
-                             return Outcome::json(true);
+                             return respond ? respond(inv) : Outcome::json(true);
                            }});
-    // read_text_file is async and answers with raw bytes, which exercises the Bytes branch of the
-    // answer conversion in call().
+    // read_text_file is async and, unless respond is set, answers with raw bytes, which exercises
+    // the Bytes branch of the answer conversion in submit().
     fs.commands.push_back({"read_text_file", Execution::async, [this](Invocation& inv) {
                              seen.push_back(inv);
-                             return Outcome::bytes({104, 105});
+                             return respond ? respond(inv) : Outcome::bytes({104, 105});
                            }});
     // remove throws instead of returning. This checks that the exception's text becomes an error
     // answer.
@@ -92,7 +96,11 @@
     // other keys.
     s.invoke_key = "right-key";
     s.services = &registry_;
-    s.app_handler = app_command_handler(window_);
+    // The app's real dispatcher; the wrapper only notes what the channel offers it.
+    s.app_handler = [this, app = app_command_handler(window_)](CommandCall offered) {
+      app_seen.push_back(offered.invocation);
+      return app(std::move(offered));
+    };
     s.permissions = &permissions_;
     s.main_loop = &loop;
     s.tasks = &runner;
@@ -106,19 +114,34 @@
     channel_.emplace(std::move(s));
   }
 
-  // Processes one call; returns the answers delivered so far for it.
+  // An ordinary call from the app's own page, with an empty JSON body. A test changes the fields
+  // it is about and passes the result to submit().
+  static IncomingCall incoming(std::string key) {
+    IncomingCall c;
+    c.wire.key = std::move(key);
+    c.wire.invoke_key = "right-key";
+    c.wire.body = Json::object();
+    // Added under a lowercase name so a test can look it up in a different case.
+    c.wire.headers.add("x-extra", "1");
+    c.window_label = "main";
+    c.webview_label = "main";
+    c.page_url = "orlune://localhost";
+    return c;
+  }
+
+  // Processes one call with a JSON body; returns the answers delivered so far for it.
   std::vector<Answer>& call(std::string key, Json args = Json::object(),
                             std::string origin = "orlune://localhost",
                             std::string invoke_key = "right-key") {
-    IncomingCall c;
-    c.wire.key = std::move(key);
+    auto c = incoming(std::move(key));
     c.wire.invoke_key = std::move(invoke_key);
     c.wire.body = std::move(args);
-    // Added under a lowercase name so the sync test can look it up in a different case.
-    c.wire.headers.add("x-extra", "1");
-    c.window_label = "main";
-    c.webview_label = "main";
     c.page_url = std::move(origin);
+    return submit(std::move(c));
+  }
+
+  // Processes a finished call; returns the answers delivered so far for it.
+  std::vector<Answer>& submit(IncomingCall c) {
     // answers is a deque so that slot stays valid as later calls append. A vector could move
     // earlier entries and leave the callback's pointer dangling.
     answers.emplace_back();
@@ -152,7 +175,11 @@
   TaskQueue loop;
   TaskQueue runner;
   std::vector<std::string> log;
-  std::vector<Invocation> seen;
+  std::vector<Invocation> seen;      // what exists and read_text_file received
+  std::vector<Invocation> app_seen;  // what the app's dispatcher was offered
+  // When set, exists and read_text_file answer with this instead of their fixed results. It is
+  // read when the handler runs, so drain an async call before changing it.
+  CommandHandler respond;
   std::deque<std::vector<Answer>> answers;
   std::vector<bool> taken;  // what process() said of each call
 
@@ -276,12 +303,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[0].value, true);
-  // The handler sees the command name after the bar, the full key, the window label and the body.
-  // Its headers are looked up regardless of case, and this grant gives an empty command scope.
+  // The handler sees the command name after the bar, the full key, both labels, the page URL and
+  // the body. Its headers are looked up regardless of case, and this grant gives an empty command
+  // scope.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].command, "exists");
   EXPECT_EQ(seen[0].key, "plugin:fs|exists");
   EXPECT_EQ(seen[0].window_label, "main");
+  EXPECT_EQ(seen[0].webview_label, "main");
+  EXPECT_EQ(seen[0].page_url, "orlune://localhost");
   EXPECT_EQ(std::get<Json>(seen[0].body), Json({{"path", "/x"}}));
   ASSERT_NE(seen[0].headers.find("X-Extra"), nullptr);
   EXPECT_TRUE(seen[0].command_scope.allow.empty());
@@ -299,6 +329,16 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ok);
   EXPECT_EQ(got[0].value, Json::parse("[104,105]"));
+  // The IncomingCall was gone before the handler ran, so the task must have carried all of this.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].command, "read_text_file");
+  EXPECT_EQ(seen[0].key, "plugin:fs|read_text_file");
+  EXPECT_EQ(seen[0].window_label, "main");
+  EXPECT_EQ(seen[0].webview_label, "main");
+  EXPECT_EQ(seen[0].page_url, "orlune://localhost");
+  EXPECT_EQ(std::get<Json>(seen[0].body), Json({{"path", "/x"}}));
+  ASSERT_NE(seen[0].headers.find("X-Extra"), nullptr);
+  EXPECT_EQ(*seen[0].headers.find("X-Extra"), "1");
 }
 
 // The handler's runtime_error arrives as one error answer carrying its message, once both queues
@@ -310,6 +350,108 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].ok);
   EXPECT_EQ(got[0].value, "disk on fire");
+}
+
+// One way a handler can end and the answer it must lead to. value is JSON text.
+struct Ending {
+  const char* name;
+  CommandHandler handler;
+  bool ok;
+  const char* value;
+};
+
+std::vector<Ending> endings() {
+  return {
+      {"null", [](Invocation&) { return Outcome::json(nullptr); }, true, "null"},
+      {"object", [](Invocation&) { return Outcome::json({{"n", 1}}); }, true, R"({"n":1})"},
+      {"bytes", [](Invocation&) { return Outcome::bytes({0, 255}); }, true, "[0,255]"},
+      {"no bytes", [](Invocation&) { return Outcome::bytes({}); }, true, "[]"},
+      {"error", [](Invocation&) { return Outcome::error("no such file"); }, false,
+       R"("no such file")"},
+      {"throw", [](Invocation&) -> Outcome { throw std::runtime_error("disk on fire"); }, false,
+       R"("disk on fire")"},
+  };
+}
+
+TEST_F(ChannelTest, a_sync_handler_is_answered_at_once_however_it_ends) {
+  for (const auto& e : endings()) {
+    respond = e.handler;
+    auto& got = call("plugin:fs|exists");
+    ASSERT_EQ(got.size(), 1u) << e.name;
+    EXPECT_EQ(got[0].ok, e.ok) << e.name;
+    EXPECT_EQ(got[0].value, Json::parse(e.value)) << e.name;
+  }
+  EXPECT_TRUE(runner.tasks.empty());
+}
+
+// Failures take the same way back as results: nothing is delivered until the main loop runs.
+TEST_F(ChannelTest, an_async_handler_is_answered_through_the_loop_however_it_ends) {
+  for (const auto& e : endings()) {
+    respond = e.handler;
+    auto& got = call("plugin:fs|read_text_file");
+    runner.drain();
+    EXPECT_TRUE(got.empty()) << e.name;
+    loop.drain();
+    ASSERT_EQ(got.size(), 1u) << e.name;
+    EXPECT_EQ(got[0].ok, e.ok) << e.name;
+    EXPECT_EQ(got[0].value, Json::parse(e.value)) << e.name;
+  }
+}
+
+// The second read finishes before the first, and a sync call overtakes both. Each handler echoes
+// its path, so an answer given to the wrong call would show.
+TEST_F(ChannelTest, answers_stay_with_their_calls_when_work_finishes_out_of_order) {
+  respond = [](Invocation& inv) { return Outcome::json(std::get<Json>(inv.body).at("path")); };
+  auto& first = call("plugin:fs|read_text_file", {{"path", "/first"}});
+  auto& second = call("plugin:fs|read_text_file", {{"path", "/second"}});
+  auto& quick = call("plugin:fs|exists", {{"path", "/quick"}});
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(quick[0].value, "/quick");
+  ASSERT_EQ(runner.tasks.size(), 2u);
+  runner.run(1);
+  loop.drain();
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].value, "/second");
+  runner.run(0);
+  loop.drain();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].value, "/first");
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(ChannelTest, a_raw_body_reaches_both_kinds_of_handler_unchanged) {
+  const Bytes raw{0, 255, 10, 34};
+  for (const char* key : {"plugin:fs|exists", "plugin:fs|read_text_file"}) {
+    auto c = incoming(key);
+    c.wire.body = raw;
+    submit(std::move(c));
+  }
+  runner.drain();
+  loop.drain();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& inv : seen) {
+    ASSERT_TRUE(std::holds_alternative<Bytes>(inv.body)) << inv.key;
+    EXPECT_EQ(std::get<Bytes>(inv.body), raw) << inv.key;
+  }
+}
+
+// Service keys stay away from the app's dispatcher whether they are run, refused or not found.
+// For the keys it is offered, the command is the whole key.
+TEST_F(ChannelTest, the_app_handler_is_offered_only_keys_outside_the_services) {
+  call("plugin:fs|exists");
+  call("plugin:fs|copy_file");
+  call("plugin:tray|new");
+  EXPECT_TRUE(app_seen.empty());
+  call("greet", {{"name", "abc"}}, "https://example.com/page");
+  call("Greet");
+  ASSERT_EQ(app_seen.size(), 2u);
+  EXPECT_EQ(app_seen[0].key, "greet");
+  EXPECT_EQ(app_seen[0].command, "greet");
+  EXPECT_EQ(app_seen[0].page_url, "https://example.com/page");
+  EXPECT_EQ(std::get<Json>(app_seen[0].body), Json({{"name", "abc"}}));
+  EXPECT_EQ(app_seen[1].key, "Greet");
+  EXPECT_EQ(app_seen[1].command, "Greet");
 }
 
 // A Channel built with only permissions, services and origins is enough for origin_of.
